Drawing that lies mostly outside a context's clip does far more work than its visible part needs. A line or a rectangle outline visits the pixels along its whole length, so coordinates in the millions cost millions of steps for perhaps a hundred visible pixels. A line whose ends are very far apart also overflows 32-bit arithmetic. The cost of lines, rectangle outlines and glyph pixels should follow what is visible inside the clip, and distant line ends should be safe. The pixels drawn, the touched area and the pen position must stay as they are today.

The opening comment describes two ways for a pixel to pass the clip: a rectangle is intersected with it beforehand, or the pixel is tested in Plot and Blend. The first way bounds the loops. The second lets a loop run over the unclipped shape and discards the misses one at a time. Lines, rectangle outlines and glyphs all use the second way, and that is the cause of the wasted work.

LineTo is the clearest case. Its loop runs until cx and cy reach the end point, and each pass calls both Plot and Touch. Take a clip covering 0 to 100 on both axes, a pen at (-1000000, 50) and a call to LineTo(1000000, 50). The loop makes 2,000,000 passes, and Plot accepts only the 100 pixels whose x is from 0 to 99.

The same function has an arithmetic problem. It computes std::abs(x - cx) in std::int32_t, so going from -2000000000 to 2000000000 needs a difference of 4000000000, which does not fit. A shorter line can fail too: with dx at 1500000000 and dy at 0, error starts at 1500000000 and twice would be 3000000000. Signed overflow is undefined behaviour, so no result can be relied on there.

Rectangle has the same cost in its two outline loops, which run from left to right and from top to bottom without looking at the clip. In DrawText, every pixel of every glyph goes to Blend even when the glyph lies wholly outside. Glyphs are small, so the waste there is bounded, but the cause is the same and should be handled in the same pass.

For lines, the obvious shortcut is to clip the end points geometrically and run the present loop on the shorter segment. I reject it because the rounded entry point gives a slightly different slope, so pixels near the border could move. The visible pixels have to be exactly the ones the unclipped line would have produced, so I need a formula for the pixel at any given step.

The present loop provides one. Along the longer axis it advances on every pass. On the shorter axis, after k passes, it has moved k times the shorter distance divided by the longer one, rounded to nearest with halves going up. That follows from the test twice <= dx for flat lines and from twice >= dy for steep ones, and both round a tie in the same direction. A single rule therefore covers both orientations.

Take (0, 0) to (6, 3) as a check with ties. The present loop plots (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). The formula gives shorter-axis distances 0, 1, 1, 2, 2 and 3 for steps 0 to 5, which are the same pixels. With a clip from 0 to 4 on both axes, both versions leave the first four pixels drawn, and touched_ grows by the rectangle (0, 0, 4, 3).

With that formula I can find the visible steps before drawing. On the longer axis, the distances that land inside the clip are a simple subtraction. On the shorter axis, the distance never decreases as k grows, so a binary search finds the first step that reaches a given distance. Solving the inequality directly would be shorter, but it needs a product that can exceed 64 bits. The search needs at most about 32 halvings and uses only the formula itself.

Widths matter in the formula as well. Two std::int32_t coordinates differ by at most 4294967295, so the step times the shorter distance fits in an unsigned 64-bit integer, but twice that product may not. I therefore divide first and round by comparing twice the remainder with the longer distance. For the horizontal example, the visible steps are 1000000 up to but not including 1000100, so the loop makes 100 passes.

The formula costs a 64-bit division per visible pixel, where the present loop only adds and compares. I accept that, because the number of such pixels is limited by the clip, and carrying an error term from a computed starting step would bring back the awkward large intermediates. A zero-length line gives an empty search range, so nothing divides by zero, and the pen position still moves to the end point.

The touched area needs no call per pixel. Both coordinates of a line change in one direction only, so the bounding box of the visible part is the box of its first and last visible pixels. Touching those two gives the same union as today. When no step is visible, the function returns with touched_ unchanged, just as now, since intersecting each outside pixel with the clip yields an empty rectangle.

Rectangle can draw its four sides as strips one pixel wide through FillRect, the function that takes the intersecting route. The corners are painted twice in the same pen colour, which is what the present loops do. The early return for an empty rectangle must stay, because with right equal to left the side strips would still be one pixel wide. Its comment mentions a loop that goes away, so it has to be reworded.

In DrawText I intersect each glyph's box with the narrowed clip and loop over what remains, indexing coverage relative to the glyph's own corner. If the text rectangle and the clip share no pixel, the function can return before measuring anything. The centring subtraction moves to 64 bits, because right minus left can overflow for a very wide rectangle; the division still truncates, so ordinary text keeps its position. I do not stop at the first glyph past the right edge, since a later one may have a negative left offset and reach back in. With every caller clipping first, the tests in Plot and Blend are redundant and go; both are private members, so outside code cannot depend on them.

Tests should compare a clipped line with the same line drawn on a larger bitmap, in all eight directions, including ties such as (6, 3) and its steep counterpart (3, 6). They should also cover a line that misses the clip, an empty clip, ends near the limits of std::int32_t, a rectangle with far-off sides, and text cut on each edge. Each case should check touched() along with the pixels, because touched() tells a window what to show again and a mistake there would leave stale content on screen.

@@ -1,14 +1,16 @@
 /*
  * Draws filled rectangles, lines and text into a Bitmap through a Context, using the pen, brush
- * and font selected in it. Pixels a context writes first pass its clip, by intersecting a
- * rectangle or by the test in Plot and Blend, and touched_ grows to cover them. Select moves a
+ * and font selected in it. Each shape is cut to the clip before its pixels are visited, so that
+ * the loops cover what shows and not how far the coordinates reach, and touched_ grows to cover
+ * the pixels written. Select moves a
  * selection count from one object to the next, and DeleteObject refuses while that count is above
  * zero. So a caller swaps its object out, or ends the context, before deleting it, and the target
  * must outlive the context.
  */
 #include "raster/Context.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "utf/utf.h"
 
@@ -83,8 +85,8 @@
   return nullptr;
 }
 
-// The clip is cut to the bitmap here and later only narrowed or restored, which is why Plot, Blend
-// and FillRect can index the target without checking its bounds.
+// The clip is cut to the bitmap here and later only narrowed or restored, which is why a shape that
+// has been cut to the clip can index the target without checking its bounds.
 Context::Context(Bitmap& target, Rect clip)
     : target_(target),
       clip_(Intersect(clip, target.bounds())),
@@ -137,14 +139,13 @@
   touched_ = Union(touched_, Intersect(r, clip_));
 }
 
+// Plot and Blend test nothing: their callers pass only pixels inside the clip.
 void Context::Plot(std::int32_t x, std::int32_t y, Colour colour) {
-  if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
   target_.Set(x, y, colour);
 }
 
 void Context::Blend(std::int32_t x, std::int32_t y, Colour colour, std::uint8_t coverage) {
   if (coverage == 0) return;
-  if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
   if (coverage == 255) {
     target_.Set(x, y, colour);
     return;
@@ -172,20 +173,17 @@
 
 void Context::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                         std::int32_t bottom) {
-  // With right equal to left, the second outline loop would still plot pixels, so an empty
-  // rectangle has to stop here.
+  // With right equal to left, the strips for the two sides would still be one pixel wide, so an
+  // empty rectangle has to stop here.
   if (right <= left || bottom <= top) return;
   FillRect({left, top, right, bottom}, brush_->colour());
+  // The outline is four strips one pixel wide, which FillRect cuts to the clip like any other
+  // rectangle. They lie inside the area filled above, so touched_ grows no further.
   const Colour pen = pen_->colour();
-  // Plot records nothing in touched_; the FillRect above has already covered the outline.
-  for (std::int32_t x = left; x < right; ++x) {
-    Plot(x, top, pen);
-    Plot(x, bottom - 1, pen);
-  }
-  for (std::int32_t y = top; y < bottom; ++y) {
-    Plot(left, y, pen);
-    Plot(right - 1, y, pen);
-  }
+  FillRect({left, top, right, top + 1}, pen);
+  FillRect({left, bottom - 1, right, bottom}, pen);
+  FillRect({left, top, left + 1, bottom}, pen);
+  FillRect({right - 1, top, right, bottom}, pen);
 }
 
 void Context::MoveTo(std::int32_t x, std::int32_t y) {
@@ -193,34 +191,99 @@
   y_ = y;
 }
 
+namespace {
+
+// A half-open range of distances or steps.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// One axis of a line: where it starts, which way it runs and how far. The length is below 2^32
+// for any two coordinates.
+struct Axis {
+  std::int32_t from;
+  std::int32_t sign;
+  std::uint64_t length;
+
+  std::int32_t At(std::uint64_t distance) const {
+    return static_cast<std::int32_t>(from + sign * static_cast<std::int64_t>(distance));
+  }
+
+  // The distances from the start that land in [low, high).
+  Span Inside(std::int32_t low, std::int32_t high) const {
+    const std::int64_t start = from;
+    const std::int64_t begin = sign > 0 ? low - start : start - high + 1;
+    const std::int64_t end = sign > 0 ? high - start : start - low + 1;
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(begin, 0)),
+            static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0))};
+  }
+};
+
+Axis MakeAxis(std::int32_t from, std::int32_t to) {
+  const std::int64_t delta = static_cast<std::int64_t>(to) - from;
+  return {from, delta > 0 ? 1 : -1, static_cast<std::uint64_t>(delta > 0 ? delta : -delta)};
+}
+
+// The steps of a line: each moves one pixel along the longer axis and at most one across it.
+struct LineSteps {
+  std::uint64_t along;   // length of the longer axis
+  std::uint64_t across;  // length of the shorter axis
+
+  // How far step k has moved across: k * across / along to the nearest pixel, a half rounded up.
+  // The remainder is doubled and not the product, which may already need all 64 bits.
+  std::uint64_t AcrossAt(std::uint64_t k) const {
+    const std::uint64_t product = k * across;
+    return product / along + (product % along * 2 >= along ? 1 : 0);
+  }
+
+  // The first step that has moved at least `distance` across, or `along` when none before the end
+  // point has. AcrossAt never falls as k grows, so halving the range finds it.
+  std::uint64_t FirstAt(std::uint64_t distance) const {
+    std::uint64_t low = 0;
+    std::uint64_t high = along;
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      if (AcrossAt(middle) >= distance) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+};
+
+}  // namespace
+
 void Context::LineTo(std::int32_t x, std::int32_t y) {
-  // Bresenham from the pen position, the end point left out.
-  std::int32_t cx = x_;
-  std::int32_t cy = y_;
-  const std::int32_t dx = std::abs(x - cx);
-  const std::int32_t dy = -std::abs(y - cy);
-  const std::int32_t sx = cx < x ? 1 : -1;
-  const std::int32_t sy = cy < y ? 1 : -1;
-  // Both tests below use the same value of twice, so one step can move x and y together. From (0,
-  // 0) to (3, 1), dx is 3, dy is -1 and error starts at 2; the loop plots (0, 0), (1, 0) and (2,
-  // 1), then ends at (3, 1).
-  std::int32_t error = dx + dy;
-  const Colour pen = pen_->colour();
-  while (cx != x || cy != y) {
-    Plot(cx, cy, pen);
-    Touch({cx, cy, cx + 1, cy + 1});
-    const std::int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      cx += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      cy += sy;
-    }
-  }
+  // The pixels of Bresenham's line from the pen position, the end point left out. From (0, 0) to
+  // (3, 1) the steps 0, 1 and 2 have moved 0, 0 and 1 across: (0, 0), (1, 0) and (2, 1).
+  const Axis horizontal = MakeAxis(x_, x);
+  const Axis vertical = MakeAxis(y_, y);
   x_ = x;
   y_ = y;
+  const bool flat = horizontal.length >= vertical.length;
+  const LineSteps steps = flat ? LineSteps{horizontal.length, vertical.length}
+                               : LineSteps{vertical.length, horizontal.length};
+
+  // Only the steps inside the clip on both axes are visited. They are picked out of the whole
+  // line, not drawn as a shorter one, so clipping never shifts a pixel.
+  const Span columns = horizontal.Inside(clip_.left, clip_.right);
+  const Span rows = vertical.Inside(clip_.top, clip_.bottom);
+  const Span& longer = flat ? columns : rows;
+  const Span& shorter = flat ? rows : columns;
+  const std::uint64_t begin = std::max(longer.begin, steps.FirstAt(shorter.begin));
+  const std::uint64_t end = std::min(longer.end, steps.FirstAt(shorter.end));
+  const Colour pen = pen_->colour();
+  for (std::uint64_t k = begin; k < end; ++k) {
+    const std::uint64_t moved = steps.AcrossAt(k);
+    const std::int32_t cx = horizontal.At(flat ? k : moved);
+    const std::int32_t cy = vertical.At(flat ? moved : k);
+    Plot(cx, cy, pen);
+    // Neither coordinate ever turns back, so the two end pixels span all those between.
+    if (k == begin || k + 1 == end) Touch({cx, cy, cx + 1, cy + 1});
+  }
 }
 
 namespace {
@@ -252,20 +315,27 @@
 void Context::DrawText(std::u16string_view text, const Rect& rect, std::uint32_t format) {
   Font* font = font_->font();
   if (font == nullptr) return;
+  // Everything drawn stays inside the rectangle (and the context's clip). Where the two share no
+  // pixel, the text need not even be measured.
+  const Rect inside = Intersect(clip_, rect);
+  if (IsEmpty(inside)) return;
   text = FirstLine(text);
   GlyphImage glyph;
   const std::int32_t width = TextWidth(text);
   std::int32_t x = rect.left;
   // Text wider than the rectangle loses both ends to the clip: 120 pixels of text in a width of
   // 100 start 10 pixels left of it.
-  if ((format & kTextCentre) != 0) x = rect.left + (rect.right - rect.left - width) / 2;
+  if ((format & kTextCentre) != 0) {
+    // In 64 bits, since a rectangle can be wider than a 32-bit difference holds.
+    const std::int64_t spare = static_cast<std::int64_t>(rect.right) - rect.left - width;
+    x = static_cast<std::int32_t>(rect.left + spare / 2);
+  }
   const std::int32_t baseline = rect.top + font->ascent();
 
-  // Everything drawn stays inside the rectangle (and the context's clip).
   const Rect saved = clip_;
-  // Narrowing the member makes FillRect, Blend and Touch all obey the rectangle; unless restored
-  // at the end, later drawing would stay confined to it.
-  clip_ = Intersect(clip_, rect);
+  // Narrowing the member makes FillRect, the glyph loop and Touch all obey the rectangle; unless
+  // restored at the end, later drawing would stay confined to it.
+  clip_ = inside;
   if (backgroundMode_ == kOpaque) {
     FillRect({x, rect.top, x + width, baseline + font->descent()}, backgroundColour_);
   }
@@ -275,13 +345,16 @@
     if (!font->Glyph(c, glyph)) continue;
     const std::int32_t left = x + glyph.left;
     const std::int32_t top = baseline - glyph.top;
-    for (std::int32_t row = 0; row < glyph.height; ++row) {
-      const std::uint8_t* coverage = glyph.coverage + row * glyph.pitch;
-      for (std::int32_t col = 0; col < glyph.width; ++col) {
-        Blend(left + col, top + row, textColour_, coverage[col]);
+    // The part of the glyph that shows, in the target's coordinates; coverage is indexed from the
+    // glyph's own corner.
+    const Rect shown = Intersect({left, top, left + glyph.width, top + glyph.height}, clip_);
+    for (std::int32_t py = shown.top; py < shown.bottom; ++py) {
+      const std::uint8_t* coverage = glyph.coverage + (py - top) * glyph.pitch;
+      for (std::int32_t px = shown.left; px < shown.right; ++px) {
+        Blend(px, py, textColour_, coverage[px - left]);
       }
     }
-    Touch({left, top, left + glyph.width, top + glyph.height});
+    Touch(shown);
     x += glyph.advance;
   }
   clip_ = saved;
